The picture read job can save into a folder that the caller gives, or into the device's own folder named after its serial. `readPictures` and `readWithLostReply` only check the second case, so a job that ignored a given folder would still pass both.

Please cover successful and partly failed reads into a given folder as well, for both mono screen sizes where all pictures arrive. It should also be pinned down that such a read leaves the device's own folder alone, and that the device's picture set afterwards writes the pictures from the given folder.

The fixture already has what is needed to start such a read. `readAll` takes a `folder` argument that defaults to an empty `QString`, and it hands that argument to `PictureReadJob`. The header of that job says that the twelve files go to the given folder, and that an empty one means the device's own picture folder.

`readPictures` and `readWithLostReply` both call `readAll()` without an argument. They remove `c0ffee01` beforehand and then look for files in `c0ffee01`. Every expectation in them is therefore tied to the device's own folder, and the other half of the job's contract is left unchecked by these two tests.

The consequence is easy to see with a faulty job. Suppose `PictureReadJob` accepted a folder and still saved under the serial. For id 0x1005 and slot 0, `readPictures` expects a path that ends in `/c0ffee01/1.bmp`. That job would produce exactly this path, and the test would pass. A user who had asked for another folder would find it empty.

I want the same body to run for both destinations, because the checks on a saved file do not depend on where it lies. The BMP bytes must match `monoBmp`, and the conversion back must give the LCD bytes that the device holds. A `folder` column in `readPictures_data` does this with two more rows, so each mono screen size is read once into each destination. A separate copy of the test would repeat the conversion checks for no gain.

The expected path then has to follow the row. I add `savedFile`, which takes the folder and the 0-based slot and treats an empty folder the way the job does. For an empty folder and slot 0 it gives `c0ffee01/1.bmp` under the working folder, which is the same string that the present code builds from `QDir::currentPath()`. For the chosen folder and slot 11 it gives `chosen/12.bmp` under the working folder. The existing rows keep their exact comparison with `target->pictures().file(slot)`.

The two folders get small helpers of their own, `ownFolder` and `chosenFolder`. Both return absolute paths based on the current directory. I prefer absolute paths because the present test already expects the picture set to hold an absolute path for the device's own folder. A relative argument would raise the separate question of whether the job resolves it, and the header does not answer that.

Leftovers between rows need care. All rows share one working directory, so a file from an earlier row could satisfy an existence check in a later one. The present code removes `c0ffee01` for this reason. With two destinations both must go, so `removePictureFolders` removes them together. A folder that does not exist is no problem for `removeRecursively`, so the first row needs no special case.

Finding the files in the chosen folder does not prove that nothing was saved elsewhere. A job that wrote each picture twice would still satisfy the path and content checks. After the loop, `readPictures` therefore also verifies that the device's own folder contains no files when a folder was given. I check for files rather than for the absence of the directory, because the documentation says nothing about whether an empty directory may be created there.

`readWithLostReply` deserves the same two destinations, because it covers a slot that does not arrive. The first reply is dropped, so slot 0 must keep its entry `:/512/512/x.bmp` and must have no file, while the last slot must have one. With the chosen folder, the expected state is that `chosen/1.bmp` is missing and `chosen/12.bmp` exists. I also compare the set's entry for slot 11 with the saved path, since the present comment says that the others arrived and the test so far only looks for the file.

One case remains that rows cannot express well, namely a device folder that already contains pictures. This is probably the usual situation when someone reads into another folder to keep an extra copy. The earlier pictures must survive, and the two sets must differ in content, or an overwrite would go unnoticed. A new test therefore fills the device with bytes from seeds 200 to 211 and reads them into the device's own folder. It then changes the device to seeds 300 to 311 and reads those into the chosen folder.

After the second read, every file in the device's own folder must still equal `monoBmp` of the first seeds. For slot 0 that is the picture made from seed 200. If the job wrote to the wrong place, the file would hold the picture from seed 300 and the comparison would fail. Comparing the contents of all twelve files is stricter than counting them, because an overwrite leaves the count unchanged.

The same test can also show what the picture set refers to afterwards. I clear the pictures on the device to zero bytes, mark every slot and run a `PictureWriteJob` that takes its input from the set. The device must then hold the bytes from seeds 300 to 311. If the set still pointed to the device's own folder, slot 0 would come back with seed 200. If nothing were written, it would stay zero. Both errors become visible through the device itself, not only through a path string.

I consider whether `readAll` itself should pick a folder or remove old ones. I leave it as it is, because its other callers depend on the default and some probably rely on files that an earlier read left behind. Cleaning up inside it would break a test that reads twice on purpose, as the new one does. The cleanup stays an explicit step at the start of each test that needs it.

No check is dropped. The rows for the device's own folder still expect the same paths, contents and slot results as today, and the two existence checks in `readWithLostReply` still look at the same file names there. The comments that name `c0ffee01` as the only destination have to change with the code, since they would be wrong for the new rows. The colour format stays out of this, because `PictureReadJob` is documented for mono devices only.

@@ -146,6 +146,27 @@
         return job.result();
     }
 
+    // The folder named by the serial, where a read that is given no folder saves.
+    static QString ownFolder() { return QDir::current().filePath(QStringLiteral("c0ffee01")); }
+
+    // A folder of another name, for the reads that are given one.
+    static QString chosenFolder() { return QDir::current().filePath(QStringLiteral("chosen")); }
+
+    // The file that a read into folder saves a 0-based slot in. An empty folder stands for the
+    // device's own one, as it does for the job.
+    static QString savedFile(const QString &folder, int slot)
+    {
+        const QDir dir(folder.isEmpty() ? ownFolder() : folder);
+        return dir.filePath(QStringLiteral("%1.bmp").arg(slot + 1));
+    }
+
+    // Removes both folders, so that a test sees only what its own reads saved.
+    static void removePictureFolders()
+    {
+        QDir(ownFolder()).removeRecursively();
+        QDir(chosenFolder()).removeRecursively();
+    }
+
     JobResult readAll(const QString &folder = QString())
     {
         PictureReadJob job(target, folder);
@@ -455,29 +476,33 @@
     void readPictures_data()
     {
         QTest::addColumn<int>("id");
-        QTest::newRow("128 x 32") << 0x1005;
-        QTest::newRow("64 x 128") << 0x2001;
+        // An empty folder lets the job take the device's own one.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("128 x 32") << 0x1005 << QString();
+        QTest::newRow("64 x 128") << 0x2001 << QString();
+        QTest::newRow("128 x 32, chosen folder") << 0x1005 << chosenFolder();
+        QTest::newRow("64 x 128, chosen folder") << 0x2001 << chosenFolder();
     }
     void readPictures()
     {
         QFETCH(int, id);
+        QFETCH(QString, folder);
         connectVirtual(quint16(id));
-        // Format 0 screens hold 512 LCD bytes per picture and the others hold 1024. The folder
-        // named by the serial is removed so the read starts from nothing.
+        // Format 0 screens hold 512 LCD bytes per picture and the others hold 1024. Both picture
+        // folders are removed so the read starts from nothing.
         const int format = target->identity().screenFormat();
         const int bytes = format == 0 ? 512 : 1024;
         for (int slot = 0; slot < 12; ++slot)
             device->setPicture(slot, randomBytes(bytes, quint32(slot + id)));
-        QDir(QStringLiteral("c0ffee01")).removeRecursively();
-
-        const JobResult result = readAll();
+        removePictureFolders();
+
+        const JobResult result = readAll(folder);
         QCOMPARE(result.outcome, JobOutcome::Succeeded);
         QCOMPARE(result.doneSlots().size(), 12);
         for (int slot = 0; slot < 12; ++slot) {
-            // Slot numbers in file names are 1-based, so slot 0 is saved as 1.bmp in the c0ffee01
-            // folder under the working folder.
-            const QString path
-                    = QDir::currentPath() + QStringLiteral("/c0ffee01/%1.bmp").arg(slot + 1);
+            // Slot numbers in file names are 1-based, so slot 0 is saved as 1.bmp in the folder
+            // of the row.
+            const QString path = savedFile(folder, slot);
             QCOMPARE(target->pictures().file(slot), path);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -489,16 +514,26 @@
             QCOMPARE(size, bytes);
             QCOMPARE(lcd.left(size), device->picture(slot));
         }
-    }
-
+        // A read into the chosen folder saves nothing in the device's own one.
+        if (!folder.isEmpty())
+            QVERIFY(QDir(ownFolder()).entryList(QDir::Files).isEmpty());
+    }
+
+    void readWithLostReply_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("device's own folder") << QString();
+        QTest::newRow("chosen folder") << chosenFolder();
+    }
     void readWithLostReply()
     {
-        connectVirtual(0x1005);
-        QDir(QStringLiteral("c0ffee01")).removeRecursively();
+        QFETCH(QString, folder);
+        connectVirtual(0x1005);
+        removePictureFolders();
         for (int slot = 0; slot < 12; ++slot)
             target->pictures().setFile(slot, QStringLiteral(":/512/512/x.bmp"));
         device->dropReplies(1, 0x39);
-        const JobResult result = readAll();
+        const JobResult result = readAll(folder);
         QCOMPARE(result.outcome, JobOutcome::Failed);
         // failedSlots is 1-based, so {1} is slot 0. Its single dropped reply made it fail with
         // NoAnswer while the other eleven arrived.
@@ -507,8 +542,9 @@
         QCOMPARE(result.doneSlots().size(), 11);
         // The first slot kept its entry; the others arrived.
         QCOMPARE(target->pictures().file(0), QStringLiteral(":/512/512/x.bmp"));
-        QVERIFY(!QFile::exists(QStringLiteral("c0ffee01/1.bmp")));
-        QVERIFY(QFile::exists(QStringLiteral("c0ffee01/12.bmp")));
+        QCOMPARE(target->pictures().file(11), savedFile(folder, 11));
+        QVERIFY(!QFile::exists(savedFile(folder, 0)));
+        QVERIFY(QFile::exists(savedFile(folder, 11)));
     }
 
     void failedSavesKeepThePreviousPictures_data()
@@ -569,6 +605,36 @@
         QCOMPARE(QDir(QStringLiteral("c0ffee01")).entryList(QDir::Files).size(), 12);
     }
 
+    void chosenFolderLeavesTheDeviceFolderAlone()
+    {
+        connectVirtual(0x1005);
+        removePictureFolders();
+        for (int slot = 0; slot < 12; ++slot)
+            device->setPicture(slot, randomBytes(512, quint32(200 + slot)));
+        QCOMPARE(readAll().outcome, JobOutcome::Succeeded);
+
+        // The device now holds other pictures, so saving them in the wrong folder would show.
+        for (int slot = 0; slot < 12; ++slot)
+            device->setPicture(slot, randomBytes(512, quint32(300 + slot)));
+        QCOMPARE(readAll(chosenFolder()).outcome, JobOutcome::Succeeded);
+        for (int slot = 0; slot < 12; ++slot) {
+            QFile file(savedFile(QString(), slot));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), monoBmp(0, randomBytes(512, quint32(200 + slot))));
+        }
+
+        // The picture set refers to the chosen files: written to the blanked device, they bring
+        // back the pictures of the second read.
+        for (int slot = 0; slot < 12; ++slot)
+            device->setPicture(slot, QByteArray(512, '\0'));
+        target->pictures().markAll();
+        PictureWriteJob job(target);
+        QVERIFY(runJob(job));
+        QCOMPARE(job.result().outcome, JobOutcome::Succeeded);
+        for (int slot = 0; slot < 12; ++slot)
+            QCOMPARE(device->picture(slot), randomBytes(512, quint32(300 + slot)));
+    }
+
     void writeMarkedMonoPictures()
     {
         connectVirtual(0x1005);
